Double-clicking a translated word often brings up no menu, or the wrong one, even though its alternatives were recorded. This happens when the same surrounding words occur earlier in the element, when the same word was also recorded with different capitals, when the word occurs more than once inside a translation of several words, and when the selection begins with a blank. In these cases the menu should offer the alternatives recorded for the word that was clicked, and a choice should replace that word or its whole translation. Clicks that find the right entry today should keep working.

The search in showAlternativesIn has two halves. The first uses Range to collect s and e, the clicked word with its neighbours, and turns them into a position in the text t of the parent element. The second takes the run of letters at that position, builds a context key from the neighbouring words and walks the recorded entries. Both halves take the first candidate they meet and do not check whether a later one fits better. That is the common cause of the failures I want to remove.

The position comes from t.find(e), which returns the first occurrence. Take the element text "jest dom, tu. jest dom, tam" with the second "dom" selected. The comma counts as a word of its own together with its blank, so e is "jest dom, " and offset is 5. That text stands at 0 and again at 14. The present lines take 0, so wordStart is 5 and the key is "jest,tu". The clicked word was recorded under "jest,tam", so the user gets either no menu or the alternatives of a different occurrence.

To tell the occurrences apart, I need more of the page than e holds. One option is to widen Range word by word until its text is unique in t, but that takes an unknown number of calls to the browser, and the range can grow past the element before it becomes unique. Another is to try the key of every occurrence and accept the first that has entries, but that would still guess whenever two occurrences are both recorded.

Instead I read the page text that leads up to the word, once, and only when e occurs more than once in t. placeOfSurroundings moves the start of Range back by the last occurrence plus the distance to the word, which is enough to reach the start of the element from any candidate. It then takes the last occurrence for which the beginning of t, up to the end of the word, is also the end of that text. Before that search it moves the start forward again by the length gained, the same way the existing code returns from s to the selection.

In the example the start moves back by 14 + 5 = 19 characters and the text read is "jest dom, tu. jest dom", 22 characters long. For the occurrence at 14 the beginning of t up to the word's end is also 14 + 5 + 3 = 22 characters, and the two agree. So wordStart becomes 19 and the key "jest,tam". If the first "dom" is clicked and the element opens the page, only "jest dom" can be read. Those 8 characters are too few for the occurrence at 14, so the one at 0 is taken.

Testing from the last occurrence matters. The beginning of t up to an early occurrence can be very short, and with an occurrence at 0 it is just the surroundings themselves, which always match. If no occurrence agrees, the function returns the first one, which is what t.find(e) gives now. One ambiguity remains in theory: text directly before the element could repeat the element's own beginning exactly. I accept that, because the result is then no worse than a guess between equal texts.

The second fault is in the walk over the entries. FindFirst compares without regard to case, and equal tokens are ordered by when they were recorded, the latest first. The loop, however, stops at the first entry whose Word is not exactly the token. If "dom" was recorded and "Dom" after it, FindFirst("dom") returns the entry for "Dom", the loop condition fails at once, sources stays empty and no menu appears. Older entries for "dom" that lie behind a "Dom" are lost in the same way.

The loop therefore has to run as long as the words are equal ignoring case, which equalIgnoringCase already tests, and skip entries whose case differs. I considered accepting those entries as well. But the recorded word and its context are compared exactly today, and a capitalised word usually starts a sentence with other neighbours, so accepting it would widen what is offered for no clear gain. Keeping the exact comparison means that an entry accepted today is still accepted.

The third fault concerns translations of several tokens. The code looks for the token inside the whole translation with a single find and gives up if the page does not fit there. With the whole translation "raz po raz" and the last "raz" clicked at 7, find returns 0, so the page text from 7 is compared with the whole translation and differs, and the entry is skipped. wholeAround goes on to the next occurrence at 7, compares from 0 and gets the span 0 to 10. It also copes with a token that first turns up inside a longer word, such as "a" in "ma a".

It stops as soon as the position inside the whole translation exceeds the token's position in the page, because later positions are larger still and the subtraction would wrap. When the first occurrence fits, the result is the same span as today.

The last fault is in the trimming of blanks. The loops shorten Range and ClickedWord, but wordStart is still computed from offset, which was measured with the blanks included. If " dom" is selected in "jest dom", offset is 4, so wordStart points at the blank and the backward scan for letters picks up "jest". trimBlanks returns how many blanks stood in front, here 1, and adding it gives 5, the start of "dom". It reads the text once and moves each end by the counted blanks, so a range that refuses to shrink cannot cause an endless loop. For an all-blank selection the start move takes everything, and the isBlankText check still returns.

I put these steps into functions in the unnamed namespace, because the class declaration needs no new member for them. letterRunAt, wholeAround, addSource and matchEntries see only texts and the table, while trimBlanks and placeOfSurroundings take the range. showAlternativesIn keeps the order of its effects: an unknown word still returns before Range is moved onto a span, and a known word without a fitting entry still gets selected but adds no captions. MatchedIndex is still the last accepted entry, which the later choice relies on.

Errors need no new handling. The additional calls on Range can throw BrowserError like the ones around them, and the code that builds the menu probably treats that as it already treats the other moves here. The extra cost falls only on repeated surroundings: two moves and two reads. The text read is at most about as long as the element up to its last repetition.

The tests should pin each case on its own: both occurrences of "dom" in the example, each with its own key; "Dom" recorded after "dom" with the lower-case word clicked; the last token of "raz po raz", where the choice must replace all 10 characters; and a selection with a leading blank. In the repeated case it is worth checking that Range ends up on the clicked word and that the choice lands there, since the start has travelled back and forth. A page where the surroundings occur once should give the same menu as before.

@@ -5,22 +5,24 @@
  * mid-translation; Busy and CancelRequested cover that re-entry. Alternatives links the two
  * halves: it is lent to the workers and later searched for the clicked word. A double-click only
  * sets a flag; Idle then has the menu built, and AlternativeClick writes the choice into Range,
- * which the search left on the word.
+ * which the search left on the word. The search takes the word's place from Range; the token and
+ * its entries are then found in plain text by the helpers below.
  */
 #include "untTranslatorIE.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "untUtils.h"
 
 namespace {
 
-// True for an empty text too. The no-break space is tested apart because it lies above the control
-// characters and the blank.
-bool isBlankText(std::u16string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char16_t c) { return c <= 32 || c == u'\u00A0'; });
-}
+// The no-break space is tested apart because it lies above the control characters and the blank.
+bool isBlankChar(char16_t c) { return c <= 32 || c == u'\u00A0'; }
+
+// True for an empty text too.
+bool isBlankText(std::u16string_view s) { return std::all_of(s.begin(), s.end(), isBlankChar); }
 
 bool startsWithCrLf(std::u16string_view s) { return s.size() >= 2 && s[0] == u'\r' && s[1] == u'\n'; }
 bool endsWithCrLf(std::u16string_view s) {
@@ -29,6 +31,20 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && LowerCaseCP1250(a) == LowerCaseCP1250(b);
+}
+
+// A stretch of a text, from start up to but not including end.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The run of letters around Pos in T; empty when no letter touches Pos.
+TextSpan letterRunAt(const std::string& t, std::size_t pos) {
+    TextSpan run{pos, pos};
+    while (run.start > 0 && IsLetterChar(t[run.start - 1])) --run.start;
+    while (run.end < t.size() && IsLetterChar(t[run.end])) ++run.end;
+    return run;
 }
 
 // Where a run of neighbouring letters ends the search for a context word.
@@ -66,6 +82,99 @@
     std::size_t start = k - 1;
     while (start > 0 && IsLetterChar(t[start - 1])) --start;
     return t.substr(start, k - start);
+}
+
+// Takes the blanks off both ends of Range and returns how many stood at its start.
+std::size_t trimBlanks(ITextRange& range) {
+    const std::u16string t = range.Text();
+    const auto first = std::find_if_not(t.begin(), t.end(), isBlankChar);
+    const auto last = std::find_if_not(t.rbegin(), t.rend(), isBlankChar).base();
+    const auto leading = first - t.begin();
+    if (leading > 0) range.MoveStart(RangeUnit::Character, static_cast<int>(leading));
+    // In a blank text the first move has already taken everything.
+    if (first != t.end() && last != t.end())
+        range.MoveEnd(RangeUnit::Character, -static_cast<int>(t.end() - last));
+    return static_cast<std::size_t>(leading);
+}
+
+// The place in T of the surroundings E, which T holds at least once. Range lies on the clicked
+// word, ToWord characters after the start of E, and lies there again on return.
+std::size_t placeOfSurroundings(ITextRange& range, const std::string& t, const std::string& e,
+                                std::size_t toWord) {
+    const std::size_t first = t.find(e);
+    const std::size_t last = t.rfind(e);
+    if (first == last) return first;
+    // Several places: the page's text up to the word's end tells which one was clicked.
+    const std::size_t wordSize = range.Text().size();
+    range.MoveStart(RangeUnit::Character, -static_cast<int>(last + toWord));
+    const std::string before = WideToAnsi(range.Text());
+    if (before.size() > wordSize)
+        range.MoveStart(RangeUnit::Character, static_cast<int>(before.size() - wordSize));
+    // From the last place on, because the short beginning of T up to an early place can match
+    // anywhere. In "jest dom, tu. jest dom, tam" the second "jest dom, " is found at 14.
+    for (std::size_t p = last; p != first; p = t.rfind(e, p - 1))
+        if (before.ends_with(std::string_view(t).substr(0, p + toWord + wordSize))) return p;
+    return first;
+}
+
+// Where Whole stands in T with one of its occurrences of Word at TokenStart; none when the page no
+// longer holds all of it there.
+std::optional<TextSpan> wholeAround(const std::string& t, std::size_t tokenStart, const std::string& word,
+                                    const std::string& whole) {
+    // The bound keeps the unsigned subtraction from wrapping. In "on jest w domu", the token "domu"
+    // at 10 and the whole "w domu" give 10 - 2 = 8, so the span is 8 to 14.
+    for (std::size_t in = whole.find(word); in != std::string::npos && in <= tokenStart;
+         in = whole.find(word, in + 1)) {
+        const std::size_t start = tokenStart - in;
+        if (t.compare(start, whole.size(), whole) == 0) return TextSpan{start, start + whole.size()};
+    }
+    return std::nullopt;
+}
+
+// Keeps Sources sorted and without duplicates, both without regard to case.
+void addSource(std::vector<std::string>& sources, const std::string& source) {
+    if (std::any_of(sources.begin(), sources.end(),
+                    [&](const std::string& x) { return equalIgnoringCase(x, source); }))
+        return;
+    sources.insert(std::upper_bound(sources.begin(), sources.end(), source,
+                                    [](const std::string& a, const std::string& b) {
+                                        return LowerCaseCP1250(a) < LowerCaseCP1250(b);
+                                    }),
+                   source);
+}
+
+// What the recorded entries give for one token of the page.
+struct TokenMatch {
+    int index = -1;  // the last accepted entry, which AlternativeClick copies
+    TextSpan span;   // what a choice replaces
+    std::vector<std::string> sources;
+};
+
+// First is the first entry equal to Word without regard to case. Entries without a whole
+// translation add their source; one with a whole translation replaces all sources gathered so far.
+TokenMatch matchEntries(const TAltLists& alternatives, int first, const std::string& word,
+                        const std::string& t, TextSpan token) {
+    // The key must equal the stored context exactly: "jest,tu" for "dom" in "to jest dom tu", and
+    // ",tu" if nothing stood before it.
+    const std::string context = leftContext(t, token.start) + "," + rightContext(t, token.end);
+    TokenMatch match;
+    match.span = token;
+    // "Dom" and "dom" stand mixed in the table, so an entry in another case is passed over and does
+    // not end the search.
+    for (int i = first; i < alternatives.Count() && equalIgnoringCase(alternatives.At(i).Word, word); ++i) {
+        const TAltEntry& entry = alternatives.At(i);
+        if (entry.Word != word || entry.Context != context) continue;
+        if (entry.Translation.empty()) {
+            addSource(match.sources, entry.Source);
+        } else {
+            const auto span = wholeAround(t, token.start, word, entry.Translation);
+            if (!span) continue;
+            match.sources = {entry.Source};
+            match.span = *span;
+        }
+        match.index = i;
+    }
+    return match;
 }
 
 }  // namespace
@@ -288,7 +397,8 @@
     }
 }
 
-// Finds the selected word's place in its element's text, looks it up by word and neighbours, sets
+// Finds the selected word's place in its element's text, also where the same surroundings stand
+// there more than once, looks it up by word and neighbours, sets
 // Range over what a choice would replace and fills the captions. Returning early leaves the
 // captions empty, and so no menu.
 void TTranslatorIE::showAlternativesIn(IHtmlDocument& document) {
@@ -315,15 +425,9 @@
     const long long tail = static_cast<long long>(e.size()) - static_cast<long long>(s.size());
     if (tail > 0) Range->MoveEnd(RangeUnit::Character, -static_cast<int>(tail));
 
-    // Blanks around the word are not part of it.
-    for (std::u16string t = Range->Text(); !t.empty() && (t.front() <= 32 || t.front() == u'\u00A0');
-         t = Range->Text())
-        if (Range->MoveStart(RangeUnit::Character, 1) == 0) break;
-    // A move of 0 ends the loop; without that test a range that cannot shrink would keep it
-    // running forever.
-    for (std::u16string t = Range->Text(); !t.empty() && (t.back() <= 32 || t.back() == u'\u00A0');
-         t = Range->Text())
-        if (Range->MoveEnd(RangeUnit::Character, -1) == 0) break;
+    // Blanks around the word are not part of it; those before it put its start further on in e.
+    const std::size_t toWord =
+        static_cast<std::size_t>(std::max<long long>(offset, 0)) + trimBlanks(*Range);
     const std::u16string clicked = Range->Text();
     ClickedWord = WideToAnsi(clicked);
     if (isBlankText(clicked)) return;
@@ -333,67 +437,27 @@
     // When the element's text does not hold e, e itself serves as the context text. In "to jest
     // dom tu", "jest dom tu" is found at 3, so the word starts at 3 + 5 = 8.
     if (t.find(e) == std::string::npos) t = e;
-    const std::size_t p = t.find(e);
-    if (p == std::string::npos) return;
-    const std::size_t wordStart = std::min(t.size(), p + static_cast<std::size_t>(std::max<long long>(offset, 0)));
-    std::size_t tokenStart = wordStart, tokenEnd = wordStart;
-    while (tokenStart > 0 && IsLetterChar(t[tokenStart - 1])) --tokenStart;
-    while (tokenEnd < t.size() && IsLetterChar(t[tokenEnd])) ++tokenEnd;
-    const std::string token = t.substr(tokenStart, tokenEnd - tokenStart);
-
-    const int first = token.empty() ? -1 : Alternatives.FindFirst(token);
+    const std::size_t p = placeOfSurroundings(*Range, t, e, toWord);
+    const std::size_t wordStart = std::min(t.size(), p + toWord);
+    const TextSpan token = letterRunAt(t, wordStart);
+    const std::string word = t.substr(token.start, token.end - token.start);
+
+    const int first = word.empty() ? -1 : Alternatives.FindFirst(word);
     if (first < 0) return;
-    // The key must equal the stored context exactly: "jest,tu" for "dom" in "to jest dom tu", and
-    // ",tu" if nothing stood before it.
-    const std::string context = leftContext(t, tokenStart) + "," + rightContext(t, tokenEnd);
-    std::vector<std::string> sources;
-    std::size_t spanStart = tokenStart, spanEnd = tokenEnd;
-    // Relies on entries of the same word standing next to each other. Entries without a whole
-    // translation add their source, sorted and without duplicates; one with a whole translation
-    // replaces all sources gathered so far.
-    for (int i = first; i < Alternatives.Count() && Alternatives.At(i).Word == token; ++i) {
-        const TAltEntry& entry = Alternatives.At(i);
-        if (entry.Context != context) continue;
-        const std::string& whole = entry.Translation;
-        if (!whole.empty()) {
-            // A word translated as several tokens counts only where all of
-            // them still stand together in the page.
-            const std::size_t inWhole = whole.find(token);
-            // The second test keeps the unsigned subtraction below from wrapping. In "on jest w
-            // domu", the token "domu" at 10 and the whole "w domu" give 10 - 2 = 8, so the span is
-            // 8 to 14.
-            if (inWhole == std::string::npos || inWhole > tokenStart) continue;
-            const std::size_t wholeStart = tokenStart - inWhole;
-            if (t.compare(wholeStart, whole.size(), whole) != 0) continue;
-            sources = {entry.Source};
-            spanStart = wholeStart;
-            spanEnd = wholeStart + whole.size();
-        } else {
-            const std::string& source = entry.Source;
-            if (std::none_of(sources.begin(), sources.end(),
-                             [&](const std::string& x) { return equalIgnoringCase(x, source); })) {
-                sources.insert(std::upper_bound(sources.begin(), sources.end(), source,
-                                                [](const std::string& a, const std::string& b) {
-                                                    return LowerCaseCP1250(a) < LowerCaseCP1250(b);
-                                                }),
-                               source);
-            }
-        }
-        // Reached only by accepted entries, so the last of them is the one AlternativeClick
-        // copies.
-        MatchedIndex = i;
-    }
+    const TokenMatch match = matchEntries(Alternatives, first, word, t, token);
+    MatchedIndex = match.index;
     // The span never starts after wordStart, so the first difference cannot wrap. The end can move
     // either way and is therefore computed signed: if "domu," was selected at 10, its end 15 goes
     // back by 1 to 14.
     const long long clickedEnd = static_cast<long long>(wordStart + ClickedWord.size());
-    Range->MoveStart(RangeUnit::Character, -static_cast<int>(wordStart - spanStart));
-    Range->MoveEnd(RangeUnit::Character, static_cast<int>(static_cast<long long>(spanEnd) - clickedEnd));
+    Range->MoveStart(RangeUnit::Character, -static_cast<int>(wordStart - match.span.start));
+    Range->MoveEnd(RangeUnit::Character,
+                   static_cast<int>(static_cast<long long>(match.span.end) - clickedEnd));
     Range->Select();
 
-    if (sources.empty()) return;
+    if (match.sources.empty()) return;
     captions_.push_back(ClickedWord);
-    for (const auto& source : sources)
+    for (const auto& source : match.sources)
         if (meanings_) CollectMeanings(meanings_(source));
 }
 
